Several keyboard tests put their checks in a script that runs only while a modal dialog is open. They then ignore how that dialog ended. If the click on the launcher's button opens nothing, the script's checks are skipped and the test can still pass.

Tests that cancel a dialog opened from that button should fail unless it really opened and was cancelled, and should say what happened instead. Where the script typed into the Name box first, the stored name should be shown to be unchanged. A failed centring check should also name the dialog it concerns.

The checks that matter in these tests sit inside lambdas handed to `ui.OnDialog`, and such a lambda runs only while `DoModal` blocks. The test body opens the dialog through the launcher's button and the script closes it again. So the value of the test depends on one fact that most of these tests do not verify: that the dialog opened at all.

`RunKeys` is already built with this in mind. It starts `result` at -2, which is neither `IDOK`, `IDCANCEL` nor the -1 of a failed `DoModal`, so that a missed click shows up as a wrong result. That only works if the caller looks at the result. The mnemonics test and the test of the keys that controls keep both end with a bare `RunKeys(dlg);`. The placement test does the same for its first dialog, and for the others it calls `FromClick` with a lambda that throws away what `DoModal` returns. The test of modal input does that with `outer` too.

Take the mnemonics test with a click that misses the button. `FromClick` returns without calling the lambda, `RunKeys` returns -2, and the statement discards it. None of the checks on focus, selection or beeps has run, and nothing in the test body records a failure. The driver does fail a test when a dialog opens that no script expects, but this is the opposite case, a script whose dialog never opens. Its interface promises nothing for that, so I should treat it as silent.

The second silent case is a dialog that cannot be made. `DoModal` then returns -1, again without running the script, and again the value is lost. Checking the result covers both cases at once. If the result is `IDCANCEL`, the dialog was made and its modal run ended by the cancel that the script performs.

The smallest remedy would be `EXPECT_EQ(RunKeys(dlg), IDCANCEL)` at each place. It catches the fault, but a failure would then show -2 or -1 against the value of `IDCANCEL`, and the reader has to go to the fixture to learn what -2 stands for. I prefer a predicate `Cancelled` in the fixture that returns a GoogleTest `AssertionResult` and puts the meaning into words. The -2 also gets a name, `kNeverOpened`, because two functions now depend on it.

I also considered a void helper that runs the dialog and does the check itself. GoogleTest would then report the line inside the helper for every caller, and the placement test alone runs several dialogs. With `EXPECT_TRUE(Cancelled(RunKeys(dlg)))` the assertion stays in the test, so the reported line is the one that opened the dialog. Putting the check into `RunKeys` is no option either, since its result is meant for the caller and a dialog may rightly end with `IDOK`.

With `Cancelled` in use, the missed click gives a different outcome. `RunKeys` still returns -2, `Cancelled` compares it with `kNeverOpened` and yields a failure saying that the click never opened the dialog and its script did not run. A result of -1 says that the dialog could not be made. A script that pressed OK by mistake produces the third text, which includes the actual result. For `IDCANCEL` the predicate succeeds.

Two of the scripts also change the Name box before they cancel: the mnemonics script leaves "c" in it and the other leaves "SmitX". The script in the test of modal input types "Ann" there and then presses Escape. Cancelling should skip the exchange that copies the box into `m_name`, so after each of these runs the member should still be "Smith". This confirms from the program's side that the dialog was cancelled, and it needs only one comparison per test. If an `OnCancel` ever stored the data first, the result alone would not reveal it.

The placement test has a related weakness in its messages. `centredOver` is one lambda used for four dialogs, so each failure carries the same line number and only a rectangle. The owner's centre is 370, 290. Suppose the growing dialog came out at (160,140)-(660,500): its centre would be 410, 320, which is 40 and 30 pixels off, and both checks would fail. The message today ends with that bare rectangle. With a `name` parameter it reads `growing (160,140)-(660,500)`, which tells the reader where to look. The tolerance of one pixel and the compared points stay as they are.

The loop at the screen's edge needs slightly more care, because it picks one of two objects of different classes, `moves` or `grows`. At present the choice is made between two `DoModal` calls inside the lambda. `RunKeys` wants a reference to a dialog, and `CCorneredDlg` derives from `CGrowingDlg`, so a `CGrowingDlg&` can bind to either. `DoModal` and `OnInitDialog` are virtual, so the cornered dialog still behaves as itself through that reference. The assertion there also says which of the two rounds failed.

Going through `RunKeys` instead of calling `FromClick` directly does not alter how the dialogs open. `RunKeys` itself calls `FromClick` with a lambda that runs `DoModal`, so each dialog is still opened from inside a real click on the launcher. This matters for the modal input test, which checks right afterwards that the focus is back on the launcher's button.

No program behaviour is involved, so the tests themselves are what has to hold. Each of these scripts ends with `d.Cancel()` or the Escape key, both of which should give `IDCANCEL`, and I expect the new checks to pass as the program stands. To see them work, it is enough to hide the launcher's button for a moment and confirm that each of these tests fails with the text about the click.

@@ -157,13 +157,25 @@
         // click.
         launcher.open = nullptr;
     }
-    // Shows a dialog from a click; returns its result.
+    // What RunKeys returns when the click never reached the button: neither IDOK, IDCANCEL nor the
+    // -1 of a failed DoModal, so it shows up as a wrong result.
+    static constexpr INT_PTR kNeverOpened = -2;
+    // Shows a dialog from a click; returns its result, or kNeverOpened.
     INT_PTR RunKeys(CDialog& dlg) {
-        // Neither IDOK, IDCANCEL nor the -1 of a failed DoModal, so a click that never reached the
-        // button shows up as a wrong result.
-        INT_PTR result = -2;
+        INT_PTR result = kNeverOpened;
         FromClick([&](CWnd*) { result = dlg.DoModal(); });
         return result;
+    }
+    // Whether a modal run ended by Cancel or Escape, for EXPECT_TRUE. The checks in a script count
+    // for nothing when its dialog never opened, so a test whose script cancels the dialog asks this
+    // afterwards; a failure says in words what happened instead.
+    static ::testing::AssertionResult Cancelled(INT_PTR result) {
+        if (result == IDCANCEL) return ::testing::AssertionSuccess();
+        if (result == kNeverOpened)
+            return ::testing::AssertionFailure() << "the click never opened the dialog, so its script did not run";
+        if (result == -1)
+            return ::testing::AssertionFailure() << "the dialog could not be made, so its script did not run";
+        return ::testing::AssertionFailure() << "the dialog ended with " << result << " instead of IDCANCEL";
     }
     // Gives the selection as "start-end" with the end one past the last character: all of "Smith"
     // is "0-5", and a bare caret after it "5-5".
@@ -292,7 +304,9 @@
         EXPECT_EQ(d.driver().Beeps(), beeps + 1) << "a letter nobody has beeps";
         d.Cancel();
     });
-    RunKeys(dlg);
+    EXPECT_TRUE(Cancelled(RunKeys(dlg)));
+    // The "c" typed above stood only in the control.
+    EXPECT_EQ(dlg.m_name, "Smith") << "Cancel stores nothing of what was typed";
 }
 
 TEST_F(KeyboardTest, ControlsKeepTheKeysTheyHandleThemselves) {
@@ -309,7 +323,9 @@
         EXPECT_EQ(d.Text(IDC_NAME), "SmitX") << "arrows and Backspace edit the text";
         d.Cancel();
     });
-    RunKeys(dlg);
+    EXPECT_TRUE(Cancelled(RunKeys(dlg)));
+    // The edited "SmitX" goes with the dialog.
+    EXPECT_EQ(dlg.m_name, "Smith") << "Cancel stores nothing of what was edited";
 }
 
 // A dialog with a page inside it, as a property sheet holds its pages.
@@ -451,24 +467,26 @@
     launcher.GetWindowRect(&owner);
     // With the fixture's rectangle the owner's centre is 370, 290. One pixel of slack is allowed
     // because an odd difference in size cannot be halved exactly.
-    auto centredOver = [&](CWnd& w) {
+    // Several dialogs share these two checks, so a failure gives the dialog's name along with its
+    // rectangle.
+    auto centredOver = [&](CWnd& w, const char* name) {
         CRect r;
         w.GetWindowRect(&r);
-        EXPECT_LE(std::abs(r.CenterPoint().x - owner.CenterPoint().x), 1) << r;
-        EXPECT_LE(std::abs(r.CenterPoint().y - owner.CenterPoint().y), 1) << r;
+        EXPECT_LE(std::abs(r.CenterPoint().x - owner.CenterPoint().x), 1) << name << " " << r;
+        EXPECT_LE(std::abs(r.CenterPoint().y - owner.CenterPoint().y), 1) << name << " " << r;
     };
     CKeysDlg keys(&launcher);
     ui.OnDialog<CKeysDlg>([&](Dialog& d, CKeysDlg& k) {
-        centredOver(k);
+        centredOver(k, "keys");
         d.Cancel();
     });
-    RunKeys(keys);
+    EXPECT_TRUE(Cancelled(RunKeys(keys)));
     CGrowingDlg growing(&launcher);
     ui.OnDialog<CGrowingDlg>([&](Dialog& d, CGrowingDlg& g) {
-        centredOver(g);
+        centredOver(g, "growing");
         d.Cancel();
     });
-    FromClick([&](CWnd*) { growing.DoModal(); });
+    EXPECT_TRUE(Cancelled(RunKeys(growing)));
     CPlacedDlg placed(&launcher);
     ui.OnDialog<CPlacedDlg>([&](Dialog& d, CPlacedDlg& p) {
         CRect r;
@@ -476,17 +494,17 @@
         EXPECT_EQ(r.TopLeft(), CPoint(210, 160));
         d.Cancel();
     });
-    FromClick([&](CWnd*) { placed.DoModal(); });
+    EXPECT_TRUE(Cancelled(RunKeys(placed)));
     CCorneredDlg cornered(&launcher);
     ui.OnDialog<CCorneredDlg>([&](Dialog& d, CCorneredDlg& c) {
-        centredOver(c);
+        centredOver(c, "cornered");
         d.Cancel();
     });
-    FromClick([&](CWnd*) { cornered.DoModal(); });
+    EXPECT_TRUE(Cancelled(RunKeys(cornered)));
     CKeysDlg modeless(&launcher);
     ASSERT_TRUE(modeless.CreateIndirect(keysTemplate(), &launcher));
     // Centring is expected from creation alone, before the modeless window is shown.
-    centredOver(modeless);
+    centredOver(modeless, "modeless");
     modeless.DestroyWindow();
 
     // Over an owner at the screen's edge the dialog stays on the screen.
@@ -509,7 +527,10 @@
         };
         // CCorneredDlg derives from CGrowingDlg, so this one script serves either.
         ui.OnDialog<CGrowingDlg>([&](Dialog& d, CGrowingDlg&) { onScreen(d); });
-        FromClick([&](CWnd*) { corner ? moves.DoModal() : grows.DoModal(); });
+        // The base class refers to either; what the dialog does while initialising is virtual and
+        // stays its own.
+        CGrowingDlg& shown = corner ? moves : grows;
+        EXPECT_TRUE(Cancelled(RunKeys(shown))) << (corner ? "cornered" : "grown");
     }
 }
 
@@ -595,7 +616,9 @@
         EXPECT_GE(d.Text(IDC_NAME).Find("Ann"), 0) << "the outer dialog takes keys again";
         d.PressKey(Qt::Key_Escape);
     });
-    FromClick([&](CWnd*) { outer.DoModal(); });
+    EXPECT_TRUE(Cancelled(RunKeys(outer)));
+    // Escape closed the dialog after "Ann" was typed into its Name box.
+    EXPECT_EQ(outer.m_name, "Smith") << "Escape stores nothing of what was typed";
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(launcher.m_hWnd, IDC_OPEN)) << "the focus is back on the launcher's button";
     mfc::testing::mouseClick(::GetDlgItem(other.m_hWnd, IDC_OPEN));
     EXPECT_EQ(otherClicks, 2) << "after the dialog the other window works again";
